The tests that use the program's one device-information window clean up after themselves incompletely. They destroy the window in their last lines, so a test that a failed assertion ends early leaves it alive for the tests that follow. Even when a test passes, the two window hooks stay wired, although the window they serve is gone. Make these tests release both the window and its two hooks however they end, keep the check that no window remains, and cover the release with a test. Otherwise one failure can cause misleading failures in later tests.

Three tests work with the program-wide window instead of one of their own. Each calls `create_device_info_window()` and `wire_device_info_window()` near its start, and `destroy_device_info_window()` as one of its last statements. That pairing has two faults: the destroy call runs only if control reaches it, and nothing undoes the wiring at all.

The first fault comes from how Google Test reports fatal failures: a failed ASSERT returns from the test function. In the ID check test, `ASSERT_NE(f, nullptr)` directly follows the creation, and any later ASSERT that fails in the body skips the cleanup as well. The comment at the end of that test says that the window outlives the test unless it is destroyed there and that the next test creates its own. After an early return the next test starts with the old window still in place, and its failures then say little about the code it checks.

The second fault shows even when every check passes. As I know the registry, wiring fills `run_device_info_window` and `device_info_delivered`, and a hook keeps its function until it is cleared or replaced. The tests destroy the window and leave both hooks set. Take the ID check test when it succeeds: afterwards `FormAction_GetDeviceInfo()` is null, but `hooks().device_info_delivered.empty()` is still false. A later test in the same process that expects an empty hook to do nothing would instead call into the window code with no window behind it. With the release I have in mind, the same passing test ends with a null window and with `empty()` true for both hooks.

I want the release tied to scope, so I give the window and its wiring an owner, `GlobalWindow`. Its constructor creates and wires, and its destructor clears and destroys. The existing `Window` struct already works this way for a window outside the global slot, so the idea fits these tests. Clearing the hooks by hand beside each destroy call would cure only the second fault. A Google Test fixture would cure both, but it would have to serve tests that mostly do not need the global window, or else move three of them into another suite.

In the destructor I clear just the two hooks that this wiring fills, not the whole registry through `reset_hooks()`, because a helper should undo what it did and no more. The hooks go first and the window second, so at no moment does a hook point at a missing window. The check that `FormAction_GetDeviceInfo()` is null moves into the destructor, where it covers all three tests instead of one. It has to be an EXPECT, since the fatal assertions cannot be used in a destructor.

Declaration order matters now. Locals are destroyed in reverse, and destroying the global window saves its parameters, so the scratch folder must still exist then. The engine should outlive the window too. Declaring the owner after both gives that order, and I write this into its comment because a later author could easily get it wrong.

One order does change: the `DialogRun` objects are declared after the owner, so they now die before the window, whereas today the window goes first. In the cancelled-run test the window is already hidden after the last run, and destroying a hidden dialog should not go back to a finished run. I still have to check that the window drops its pointer to the run when the run returns.

A new test should pin down the release itself. Inside a nested block it creates the owner and checks that the window exists and that both hooks are filled; after the block it checks that the window is null and both hooks are empty. If someone later drops one of the two `clear()` calls, that hook's `empty()` gives false after the block and this test names it directly. The bodies of the three existing tests keep their checks, so what they say about repeats, exits and cancelled runs does not change.

@@ -112,6 +112,27 @@
   TFormAction_GetDeviceInfo* window;
 };
 
+// Owns the program's global window and the two hooks wired to it. The destructor does the cleaning,
+// so a test that a failed ASSERT ends early leaves neither behind for the next one. Declare it
+// after the ScratchFolder and the engine: locals go in reverse order, and both must still exist
+// when the window saves its parameters and goes.
+class GlobalWindow {
+ public:
+  GlobalWindow() {
+    create_device_info_window();
+    wire_device_info_window();
+  }
+  ~GlobalWindow() {
+    // The hooks go first, so none of them is left pointing at a missing window.
+    hooks().run_device_info_window.clear();
+    hooks().device_info_delivered.clear();
+    destroy_device_info_window();
+    EXPECT_EQ(FormAction_GetDeviceInfo(), nullptr);
+  }
+  GlobalWindow(const GlobalWindow&) = delete;
+  GlobalWindow& operator=(const GlobalWindow&) = delete;
+};
+
 TEST(DeviceInfoWindow, CaptionsAndTexts) {
   ScratchFolder folder;
   Window w;
@@ -279,8 +300,7 @@
   COMMAND_MACHINE engine(&info);
   engine.connected = 1;
   engine.phase = COMMAND_MACHINE::PHASE_POLL;
-  create_device_info_window();
-  wire_device_info_window();
+  GlobalWindow global;
   TFormAction_GetDeviceInfo* f = FormAction_GetDeviceInfo();
   ASSERT_NE(f, nullptr);
   f->serve(&engine);
@@ -316,10 +336,6 @@
   EXPECT_EQ(engine.flag_request_repeat_ports, 1);
   EXPECT_EQ(engine.repeat_port_qty, 1);
   EXPECT_EQ(engine.repeat_ports[0], 2);
-  // This window is global and outlives the test unless it is destroyed here, and the next test
-  // creates its own.
-  destroy_device_info_window();
-  EXPECT_EQ(FormAction_GetDeviceInfo(), nullptr);
 }
 
 // A file that doesn't exist yet is a valid choice: the check is on with no known serials, and the
@@ -382,8 +398,7 @@
   ScratchFolder folder;
   MACHINE_INFO info = machine(1);
   COMMAND_MACHINE engine(&info);
-  create_device_info_window();
-  wire_device_info_window();
+  GlobalWindow global;
   DialogRun run;
   // Queued before the run because the next call blocks in its own event loop, and the click is
   // delivered from inside that loop.
@@ -398,15 +413,13 @@
   QTimer::singleShot(0, [] { FormAction_GetDeviceInfo()->close(); });  // the close box
   hooks().run_device_info_window(nullptr, &engine, second);
   EXPECT_EQ(engine.flag_request_end_of_PC_operation, 1);
-  destroy_device_info_window();
 }
 
 TEST(DeviceInfoWindow, ACancelledRunClosesWithoutTouchingTheMachine) {
   ScratchFolder folder;
   MACHINE_INFO info = machine(1);
   COMMAND_MACHINE engine(&info);
-  create_device_info_window();
-  wire_device_info_window();
+  GlobalWindow global;
   DialogRun run;
   QTimer::singleShot(0, [&run] {
     // Set before the dialog is rejected, so that closing sees a cancelled run and sends no end
@@ -428,7 +441,20 @@
   hooks().run_device_info_window(nullptr, &engine, already);
   EXPECT_FALSE(FormAction_GetDeviceInfo()->isVisible());
   EXPECT_EQ(engine.flag_request_end_of_PC_operation, 0);
-  destroy_device_info_window();
+}
+
+// The inner block stands for a whole test: after it, nothing process-wide may be left over.
+TEST(DeviceInfoWindow, TheGlobalWindowAndItsHooksEndWithTheirOwner) {
+  ScratchFolder folder;
+  {
+    GlobalWindow global;
+    EXPECT_NE(FormAction_GetDeviceInfo(), nullptr);
+    EXPECT_FALSE(hooks().run_device_info_window.empty());
+    EXPECT_FALSE(hooks().device_info_delivered.empty());
+  }
+  EXPECT_EQ(FormAction_GetDeviceInfo(), nullptr);
+  EXPECT_TRUE(hooks().run_device_info_window.empty());
+  EXPECT_TRUE(hooks().device_info_delivered.empty());
 }
 
 // Blanks before a number are accepted and empty lines are skipped. The optional second argument
